The binding tests cover the common conversions, but several supported features of the Lua binding layer have no check. These are calls with the wrong number of arguments, overloads and functions bound under a different script name, hand-written methods, and objects created with `new` from a script. The same goes for 8-bit integers, text views, C strings, boolean results and colours with alpha. Please extend the tests to cover these, including the refusal of an object whose type is only a base of the required one. A regression there would otherwise go unnoticed until a game script misbehaves.

The binding layer converts every argument and result in one shared place, so a mistake there reaches every class that scripts can use. The opening comment of the tests names argument and result conversion, default arguments, type checks and the object link. It says nothing of argument counts, entries under other names or hand-written methods, and those are the features I want to pin down.

The cause is mostly the shape of `Gadget`. Tests can only exercise the signatures this class offers, and around `setCount` it has a float method, a pointer getter and an `int` setter. It has no overload, no 8-bit integer, no text view, no C string, no boolean result and no colour with alpha. Its binding table ends in plain `LUNE_METHOD` entries, which always use the native name. New test bodies alone are therefore not enough, and the class and its table have to grow first.

I considered a second test class for the new signatures, but it would need its own type name, its own table and another registration step, and it would prove nothing that `Gadget` cannot. `Gadget` is already the object that collects values for inspection, so three more fields, `note`, `level` and `shade`, fit its role. New methods on it leave the existing entries and tests alone.

For integers, the interesting question is which range holds the value. With an `int` parameter, 300 is unremarkable, so the limits of a narrower type are not visible. With `setLevel(uint8_t)`, a script value of 300 has to arrive as 255, while a plain conversion that keeps the low eight bits would give 44. I also send -1, which must become 0, and 7.9, which must become 7. The value -1 comes after 255, so a call that did nothing would not pass by accident.

Texts need two native types, because they treat zero bytes differently. A `std::string_view` carries a length, so the Lua string made of a, a zero byte and b arrives with three characters and returns with three. A `const char*` ends at the first zero byte, so the same input leaves only "a" in `note`. Reading the field from C++ as well as from the script makes sure that two matching mistakes, one in each direction, do not cancel out.

Two results belong to the same test. `getNoteOrNull` returns a null pointer while there is no note, and a script should see that as nil. `hasNote` returns a `bool`, and I compare it with `false` and `true` explicitly, because in Lua the number 0 counts as true and is not equal to `false`. A plain truth test would hide a flag that came back as a number.

Colours with alpha get a plain round trip with 10, 20, 30 and 40. Four different values show a swapped or dropped channel, which a grey colour would not. I leave out the question of a missing alpha field, because the conversion of that colour type is implemented elsewhere and I would have to check what it promises before fixing it in a test.

Overloads are where the table needs care. Once `move` exists in two versions, `&Gadget::move` no longer names one method, so each entry picks its version with a `static_cast` to the member pointer type. I bind them as `moveBy` and `moveByPoint`. Starting from (0, 0), `moveBy(2, 3)` gives (2, 3), and `moveByPoint` with x 1 and y -1 then gives (3, 2). Today a script that calls `g:moveBy(4)` fails, because the table has no such entry. With the new entry, the left-out `dy` takes its default and the position becomes (7, 2).

That last call has a second use. The default for `dy` is written as the whole number 0 although the parameter is a `float`, because real defaults are given as whole numbers in this binding layer. The call therefore covers the step from an integer default to a float argument. For class functions I bind `Gadget::make` a second time as `create`, without a default. `Gadget:create(5)` must give a gadget with count 5, and `Gadget:create()` must be refused, although the native function is the same one that `make` reaches.

Wrong counts are logged and do not raise a Lua error, so the script itself carries on. `add` takes one or two arguments. I call it with none and with three, and expect log lines that report 0 and 3 given and 1 expected in both cases, since the log names the minimum. The count must stay at its starting value of 1. I use `contains` rather than a whole-line comparison because the documented message ends in a space and a line break, and this test has no interest in those.

A refused call also returns no value at all, which is different from returning nil. The test uses `select('#', ...)` to see that difference for `getLabel` with an extra argument, for `create` without one and for `new` with one. I do not check the log text of the class-function case, because its wording has its own form, which still has to be checked before a test fixes it.

`LUNE_NEW(Widget)` sits in the table for `TestWidget`, so `new` deserves a call from a script for both types. The test checks the script type of each result and then that the pool contains the new widget. After a drain, the script value must be empty and the engine must know no objects. That pins down ownership: if pushing an object retained it, the widget would survive the drain and the test would fail.

A hand-written method is needed because a macro entry pushes one result at most. `farCorner` returns the maximum x and y of `area`, so a rectangle at (1, 2) with size 3 by 4 gives 4 and 6. It relies on `checkSelf` and `checkCount`, the helpers meant for such methods. The test calls it properly, with an extra argument, with the number 5 as self, and after the gadget is destroyed. The last two must raise the binding errors with the name `Gadget_getFarCorner`, as a generated method would. The gadget there is created without the pool, so `release` destroys it at once.

The last case concerns the direction of inheritance. A derived object is rightly accepted where a base is asked for, but a plain `Object` must not pass as a `Gadget`, because the cast that follows would then be wrong. As self, it has to raise the error of `Gadget_add`. As an argument to `setFriend`, it has to leave the friend as it was, so I set `friendOf` to the gadget itself beforehand. A null friend at the start would not show whether the refused call had cleared it. Finally, the opening comment has to name the wider scope, so that it still describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how C++ methods are exposed to Lua: argument and result conversion, default arguments,
- * type checks, and the link between an object and its script value. Gadget offers methods with
+ * argument counts, entries bound under another script name, hand-written methods, type checks, and
+ * the link between an object and its script value. Gadget offers methods with
  * different parameter and result types, and Widget derives from it to test inheritance. Each test
  * starts with a new script engine in which both classes are registered, runs short Lua chunks, and
  * reads the results from the C++ object, the Lua stack or the log.
@@ -22,6 +23,9 @@
     lune::Rect area;
     lune::Rgb tint;
     Json::Value data;
+    std::string note;
+    uint8_t level = 0;
+    lune::Rgba shade;
     // A plain pointer that holds no reference; the tests keep the other gadget alive themselves.
     Gadget* friendOf = nullptr;
 
@@ -48,6 +52,19 @@
     Gadget* getFriend() const { return friendOf; }
     float half(float v) const { return v / 2; }
     void setCount(int c) { count = c; }
+    void setNote(std::string_view s) { note = s; }
+    void setNoteFromChars(const char* s) { note = s; }
+    std::string_view getNote() const { return note; }
+    // Null while there is no note, which a script gets as nil.
+    const char* getNoteOrNull() const { return note.empty() ? nullptr : note.c_str(); }
+    bool hasNote() const { return !note.empty(); }
+    void setLevel(uint8_t v) { level = v; }
+    uint8_t getLevel() const { return level; }
+    void setShade(lune::Rgba c) { shade = c; }
+    lune::Rgba getShade() const { return shade; }
+    // Overloaded, so &Gadget::move alone names no single method and a binding has to pick one.
+    void move(float dx, float dy) { pos += lune::Point(dx, dy); }
+    void move(lune::Point by) { pos += by; }
 };
 
 // Adds nothing of its own, so a method that works on it from a script must come from Gadget.
@@ -63,6 +80,15 @@
 namespace {
 
 using script::Binding;
+
+// Written by hand because it returns two values, which an entry made by the macros cannot do.
+int farCorner(lua_State* L) {
+    const auto* self = script::checkSelf<Gadget>(L);
+    if (!script::checkCount(L, lua_gettop(L) - 1, 0)) return 0;
+    lua_pushnumber(L, self->area.maxX());
+    lua_pushnumber(L, self->area.maxY());
+    return 2;
+}
 
 // Values after the method name are defaults for the last parameters: make starts at 7, add does
 // not double, and setLabel appends "!".
@@ -85,6 +111,21 @@
     LUNE_METHOD(Gadget, getFriend),
     LUNE_METHOD(Gadget, half),
     LUNE_METHOD(Gadget, setCount),
+    LUNE_METHOD(Gadget, setNote),
+    LUNE_METHOD(Gadget, setNoteFromChars),
+    LUNE_METHOD(Gadget, getNote),
+    LUNE_METHOD(Gadget, getNoteOrNull),
+    LUNE_METHOD(Gadget, hasNote),
+    LUNE_METHOD(Gadget, setLevel),
+    LUNE_METHOD(Gadget, getLevel),
+    LUNE_METHOD(Gadget, setShade),
+    LUNE_METHOD(Gadget, getShade),
+    // Both lead to move, and each cast picks one overload. A left-out dy is 0.
+    LUNE_BIND("moveBy", static_cast<void (Gadget::*)(float, float)>(&Gadget::move), 0),
+    LUNE_BIND("moveByPoint", static_cast<void (Gadget::*)(lune::Point)>(&Gadget::move)),
+    // The same function as make, but without a default, so the start value is required.
+    LUNE_CLASS_BIND(Gadget, "create", &Gadget::make),
+    Binding{"getFarCorner", &farCorner},
 };
 const Binding kWidget[] = {LUNE_NEW(Widget)};
 
@@ -178,6 +219,39 @@
     EXPECT_EQ(g->count, -2);
 }
 
+TEST_F(BindingTest, NarrowIntegersAreHeldInTheirOwnRange) {
+    auto* g = Gadget::make(0);
+    set("g", g, "Gadget");
+    // The limits are those of the 8-bit parameter: 300 becomes 255 and not 44, its low eight bits.
+    run("g:setLevel(300); assert(g:getLevel() == 255)");
+    EXPECT_EQ(g->level, 255);
+    run("g:setLevel(-1)");
+    EXPECT_EQ(g->level, 0);
+    run("g:setLevel(7.9)");
+    EXPECT_EQ(g->level, 7);
+}
+
+TEST_F(BindingTest, TextsKeepOrLoseZeroBytesByParameterType) {
+    auto* g = Gadget::make(0);
+    set("g", g, "Gadget");
+    // A null text comes back as nil, and a flag as a boolean and not as 0 or 1.
+    run("assert(g:getNoteOrNull() == nil and g:hasNote() == false)");
+    // A view carries its length, so the zero byte and the 'b' after it arrive.
+    run("g:setNote('a\\0b'); assert(#g:getNote() == 3 and g:hasNote() == true)");
+    EXPECT_EQ(g->note, std::string("a\0b", 3));
+    // A plain C string ends at the first zero byte.
+    run("g:setNoteFromChars('a\\0b'); assert(g:getNoteOrNull() == 'a')");
+    EXPECT_EQ(g->note, "a");
+}
+
+TEST_F(BindingTest, ColoursWithAlphaTravelAsTables) {
+    auto* g = Gadget::make(0);
+    set("g", g, "Gadget");
+    run("g:setShade({r = 10, g = 20, b = 30, a = 40}); c = g:getShade()");
+    EXPECT_EQ(g->shade, Rgba(10, 20, 30, 40));
+    run("assert(c.r == 10 and c.g == 20 and c.b == 30 and c.a == 40)");
+}
+
 TEST_F(BindingTest, FailedConversionsLogAndChangeNothing) {
     auto* g = Gadget::make(0);
     g->pos = Point(9, 9);
@@ -217,6 +291,75 @@
     // for a TestWidget.
     const std::string e = err("TestWidget.add(g, 1)");
     EXPECT_EQ(e.find("error in function 'Gadget_add'."), std::string::npos) << "g is a Gadget: accepted";
+}
+
+TEST_F(BindingTest, ObjectsOfABaseTypeAreRefused) {
+    auto* g = Gadget::make(0);
+    set("g", g, "Gadget");
+    // Every Gadget is an Object, but this Object is no Gadget.
+    set("o", lune::autoreleased(new Object()), "Object");
+    const std::string e = err("Gadget.add(o, 1)");
+    EXPECT_NE(e.find("error in function 'Gadget_add'."), std::string::npos) << e;
+    // As an argument it raises no error, but the method is not called and the friend stays.
+    g->friendOf = g;
+    run("g:setFriend(o)");
+    EXPECT_EQ(g->friendOf, g);
+}
+
+TEST_F(BindingTest, WrongArgumentCountsLogAndCallNothing) {
+    auto* g = Gadget::make(1);
+    set("g", g, "Gadget");
+    // add takes one or two arguments, and the log names the smaller number in both cases.
+    run("g:add()");
+    EXPECT_TRUE(log.contains("add has wrong number of arguments: 0, was expecting 1"));
+    run("g:add(1, true, 3)");
+    EXPECT_TRUE(log.contains("add has wrong number of arguments: 3, was expecting 1"));
+    EXPECT_EQ(g->count, 1);
+    // A refused call gives no result at all, not even nil.
+    run("assert(select('#', g:getLabel(1)) == 0 and select('#', Gadget:create()) == 0)");
+    run("assert(select('#', Gadget:new(1)) == 0)");
+}
+
+TEST_F(BindingTest, EntriesUnderOtherNamesReachTheirFunction) {
+    auto* g = Gadget::make(0);
+    set("g", g, "Gadget");
+    run("g:moveBy(2, 3)");
+    EXPECT_EQ(g->pos, Point(2, 3));
+    run("g:moveByPoint({x = 1, y = -1})");
+    EXPECT_EQ(g->pos, Point(3, 2));
+    // The default of the float dy is written as the whole number 0.
+    run("g:moveBy(4)");
+    EXPECT_EQ(g->pos, Point(7, 2));
+    run("m = Gadget:create(5)");
+    lua_getglobal(L, "m");
+    EXPECT_EQ(static_cast<Gadget*>(ScriptEngine::toObject(L, -1))->count, 5);
+    lua_pop(L, 1);
+}
+
+TEST_F(BindingTest, NewObjectsBelongToThePool) {
+    run("n = Gadget:new(); w = TestWidget:new()");
+    run("assert(tolua.type(n) == 'Gadget' and tolua.type(w) == 'TestWidget')");
+    lua_getglobal(L, "w");
+    EXPECT_TRUE(AutoreleasePool::current().contains(ScriptEngine::toObject(L, -1)));
+    // Script values hold no reference, so the drain destroys both objects.
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(ScriptEngine::toObject(L, -1), nullptr);
+    EXPECT_EQ(engine->knownObjectCount(), 0u);
+    lua_pop(L, 1);
+}
+
+TEST_F(BindingTest, HandWrittenMethodsMakeTheSameChecks) {
+    // Created without the pool, so the release below destroys it at once.
+    auto* g = new Gadget();
+    set("g", g, "Gadget");
+    run("g:setArea({x = 1, y = 2, width = 3, height = 4})");
+    run("r, t = g:getFarCorner(); assert(r == 4 and t == 6)");
+    run("assert(select('#', g:getFarCorner(1)) == 0)");
+    std::string e = err("Gadget.getFarCorner(5)");
+    EXPECT_NE(e.find("error in function 'Gadget_getFarCorner'."), std::string::npos) << e;
+    g->release();
+    e = err("g:getFarCorner()");
+    EXPECT_NE(e.find("invalid 'cobj' in function 'Gadget_getFarCorner'"), std::string::npos) << e;
 }
 
 TEST_F(BindingTest, OneScriptValuePerObjectAndTheFirstTypeIsRecorded) {
